When a CL step is encoded, a number too large for its field is cut down to its low bytes, so the drive is handed a different, believable number: a jump to step 300 becomes a jump to step 44. Numbers that do not fit should be stored as the nearest value the field can hold, with negatives as 0. Signed positions, pick lists, on/off flags and fitting values must encode as before.

PutHighFirst converts its value to uint32_t and writes only the low bytes that were asked for. Its own comment admits that bytes which do not fit are dropped without notice. The one-byte fields have the same weakness through another route: JMP and REP store their number with a plain uint8_t cast, and so does the second value of ICJ. The result is worse than an obviously bad value, because the remainder usually looks legitimate. A jump to step 300 is encoded as 44, and a conditional jump to step 256 is encoded as 0. The program would then run on with a target nobody asked for.

I want the encoder to saturate. PutHighFirst is the right place, since it already knows the width of the field. For widths below four bytes it can limit the value to the range from 0 to the highest number those bytes hold. Four-byte fields have to skip this step, because they carry negative numbers as two's complement: -2 must still give FF FF FF FE. GetHighFirst extends no sign, so a narrower field never reads back as negative, and 0 is the nearest value it can represent. The parameter is already int64_t, so the limit is easy to compute without overflow.

The alternative is to return false for a number that does not fit. EncodeClStepImage declares that result for a command outside the table, together with an all-FF image, so callers would get a second meaning they do not expect. Limiting to the command table's Min and Max would also be stricter than needed. It could alter numbers that fit their bytes and are stored faithfully today, and this change should leave those alone.

The one-byte numbers can go through PutHighFirst with a width of 1, which means separating JMP and REP from HOM and IRD, and ICJ from OPC. I keep the casts for the pick-list indices and the on/off value. For those, the nearest number has no useful meaning: an index of -1 gives FF today, and turning it into 0 would quietly choose the first entry. A flag of -1 would likewise change from FF to 0. Only quantities and step numbers benefit from saturation.

With the present lines, 70000 in a two-byte field is written as 11 70, which reads back as 4464. With the limit it becomes FF FF, or 65535. That can still be more than the drive accepts, but it no longer passes for an ordinary short time. JMP with 300 changes from 2C to FF, while 1000 in two bytes remains 03 E8. A test should pin down 255 and 256 for JMP, REP and the ICJ step number, a negative number in a narrow field, the largest two-byte and three-byte values with their successors, and a negative four-byte position. It should also check that an index of -1 for HOM still gives FF.

@@ -37,11 +37,20 @@
             ClOnOff("Continue Enable", "C Enable")};
 }
 
-// The low `bytes` bytes of v, most significant first.
+// Stores the number v in `bytes` bytes, most significant first. A field of fewer than four bytes
+// is unsigned; a number it cannot hold is stored as the nearest one it can.
 void PutHighFirst(uint8_t* p, int64_t v, int bytes) {
+    // Dropping the high bytes instead would leave a number that looks valid: 70000 in two bytes
+    // would read back as 4464. It gives FF FF here, and 1000 gives 03 E8.
+    if (bytes < 4) {
+        const int64_t highest = (int64_t(1) << (8 * bytes)) - 1;
+        if (v < 0)
+            v = 0;
+        else if (v > highest)
+            v = highest;
+    }
     // The conversion wraps modulo 2^32, so a negative position keeps its two's complement bits: -2
-    // in four bytes gives FF FF FF FE. Bytes that do not fit are dropped without notice; 1000 in
-    // two bytes gives 03 E8.
+    // in four bytes gives FF FF FF FE.
     const auto u = static_cast<uint32_t>(v);
     for (int k = 0; k < bytes; ++k)
         p[k] = uint8_t(u >> (8 * (bytes - 1 - k)));
@@ -124,11 +133,18 @@
         break;
     case scHOM:
     case scIRD:
+        // Pick-list indices and on/off values are stored as they come; only numbers are limited to
+        // what their field holds.
+        b[2] = uint8_t(v[0]);
+        break;
     case scJMP:
     case scREP:
-        b[2] = uint8_t(v[0]);
+        PutHighFirst(b + 2, v[0], 1);
         break;
     case scICJ:
+        b[2] = uint8_t(v[0]);
+        PutHighFirst(b + 3, v[1], 1);
+        break;
     case scOPC:
         b[2] = uint8_t(v[0]);
         b[3] = uint8_t(v[1]);
